folder_size_bench measures two folder sizes: folders of `--per-folder` messages and a single folder holding them all. When the ratio comes out above 1, nothing in the output shows at what folder size the cost per message begins to rise, so finding it means repeated runs under differing machine load.

Add a `--sweep` option that also measures the folder sizes in between, each ten times the one before, in the same rounds. It should print the cost per message of each size and its ratio to the smallest. Without `--sweep`, the measurements and output must stay as they are.

The benchmark answers one question today: does a copy of one big folder cost more per message than a copy of the same messages in small folders? It writes `small_folders.pst` and `one_folder.pst`, copies both, and prints two costs and one ratio. That is enough to notice a problem, but not to place it. With the defaults the two sizes are 1,000 and 100,000, a factor of a hundred apart, and a cost that jumps at 5,000 looks the same as one that climbs steadily to the end.

The limitation sits in `main`, which is written around exactly two sources. It has the paths `small` and `large`, two calls of `WriteSource`, a literal list of two `CopyRun` commands, and the fixed indexes `timed[1]` and `timed[2]`. The output statement names the same two results. `WriteSource` and `CopyRun` are already general: one takes any `per_folder`, the other any source path. So the need is to turn the pair into a list, not to change how anything is generated or measured.

A user can approximate a sweep now by running the program several times with different `--per-folder` values. The comment above the measurement explains why that is a poor substitute: both copies run in the same rounds so that a load that comes or goes touches both. Separate invocations lose that property for the comparison between sizes. Putting the intermediate sizes into the same rounds keeps it, and that is the main reason to build this into the program.

I considered letting `--per-folder` be given several times. At present a second `--per-folder` simply overwrites the first, because the parser assigns to `options.per_folder`. Making it accumulate would change the meaning of a command line that works today. A separate `--sweep` switch has no such conflict: today that argument falls through to `line.Positional`, which refuses it as an unknown option, so no working invocation uses it.

For the sizes I choose a factor of ten. It starts from `--per-folder` and stops below the message count, and the single folder always closes the list. With the defaults that gives 1,000, 10,000 and 100,000, so just one more source to write and copy. A factor of two would be finer but would add six sources to the same range, each with its own copy in every round. Someone who wants a closer look can lower `--per-folder` or `--messages` and sweep again.

The list is built by `PlanSources`, which returns a vector of `Source`, each holding a path, a folder size and the label used in the output. The first entry is always the `--per-folder` source and the last is always the single folder. The existing file names stay, which matters for `--keep`: a kept directory still holds `small_folders.pst` and `one_folder.pst`, and a sweep puts files such as `folders_of_10000.pst` beside them.

The boundaries need care. The loop runs while the size is strictly less than `options.messages`, because a size equal to the message count would be the single folder again under another name. With `--messages 10000 --per-folder 1000 --sweep`, the first candidate is 10,000, which is not less than 10,000, so the plan has just the usual two sources. With `--messages 50000` and the default `--per-folder`, the plan is 1,000, then 10,000, then one folder of 50,000; the candidate 100,000 is rejected. If `--per-folder` is already larger than `--messages`, nothing is added either.

Multiplying by ten in `int` could overflow when `--per-folder` is large, since the parser only enforces a minimum of 1. I therefore step in `std::int64_t` and cast back to `int` only inside the loop, where the size is known to be below `options.messages` and so fits. This needs `<cstdint>`, and I include `<vector>` too, now that the file's own functions take and return vectors.

The page cache has to be treated evenly. Today the large source is read with `cat` and the small one is left to `bench::FastestRounds`, which makes an untimed `cp` of the source it is given. With more sources the same rule becomes: `cat` everything from index 1 on, and pass the first path to `FastestRounds`. Forgetting an intermediate source would leave its first measured copy reading from a possibly cold cache, and with `--runs 1` that copy would be the only measurement it gets.

`FastestRounds` returns the time of `cp` first and then the commands in order. Rather than carry an offset of one through the printing code, I erase that first entry, so `copies[i]` belongs to `plan[i]`. The failure check then loops over all the copies. It keeps the same message and the exit code 1, and it still comes after the work directory is removed. A failure at an intermediate size has to stop the report just as a failure at either end does.

The output moves into `PrintResults`, where one loop prints the costs and another prints the ratios, each against the first source. Suppose, purely as an illustration, that the three default sizes take 5, 6 and 7.5 seconds. The present lines can only print 50 and 75 us/message and a ratio of 1.5. With `--sweep` the program also prints 60 us/message for folders of 10000, and a ratio of 1.2 on the line that starts with `ratio folders of 10000 to folders of 1000`. That tells the reader that part of the rise has already happened by 10,000.

Without `--sweep` the plan has two entries, so the loops print two cost lines and one ratio line. The labels reproduce the present wording, `folders of 1000` and `one folder`, and the ratio line keeps its `target at most 1` ending. The order of the lines is also the same: message count, costs, ratio, peak memory. Peak memory was the larger of the two copies and becomes the largest of all of them, which is the same value for two. Any script that reads the default output should go on working.

A sweep costs more time and disk space. Each extra size means another source of the same messages, and the copy that its last run wrote stays in the work directory until the measurement ends. With the defaults that is three sources instead of two, which seems fair for an option the user has to ask for. The usage text and the comment at the head of the file should both describe `--sweep`, including the factor of ten, so that nobody has to work out the sizes from the output.

For verification, a small message count is enough, since the times themselves cannot be asserted. I would pin down that `--messages 1000 --per-folder 10 --sweep` prints cost lines for folders of 10, folders of 100 and one folder, in that order, followed by two ratio lines. The same command without `--sweep` should print two cost lines and one ratio line. With `--messages 100 --per-folder 10`, adding `--sweep` should leave the set of lines unchanged, which covers the strict upper bound. A sweep with `--keep` should leave `folders_of_100.pst` next to the two usual sources in the first case.

@@ -1,17 +1,21 @@
 // folder_size_bench: copies with pstcopy two sources that hold the same small
 // messages, one in folders of 1,000 and one in a single folder, and prints the
 // cost per message of each copy and their ratio (target: at most 1, a folder
-// of 100,000 messages costs no more per message than one of 1,000).
+// of 100,000 messages costs no more per message than one of 1,000). --sweep
+// adds sources with the folder sizes in between, each ten times the one
+// before, to show where the cost starts to rise.
 //
-//   folder_size_bench PSTCOPY [--messages N] [--per-folder N] [--runs N] [--keep DIR]
+//   folder_size_bench PSTCOPY [--messages N] [--per-folder N] [--sweep] [--runs N] [--keep DIR]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "property_values.h"
@@ -22,11 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: folder_size_bench PSTCOPY [--messages N] [--per-folder N] [--runs N] [--keep DIR]\n"
+    "usage: folder_size_bench PSTCOPY [--messages N] [--per-folder N] [--sweep] [--runs N]\n"
+    "                         [--keep DIR]\n"
     "Writes N small messages (100,000) twice, in folders of --per-folder (1,000) and all\n"
     "in one folder, copies both with PSTCOPY in the same rounds (3), the fastest of each\n"
-    "counting, and prints the cost per message of each and their ratio. --keep writes\n"
-    "the sources into DIR, over the ones an earlier run left, and leaves them there.\n";
+    "counting, and prints the cost per message of each and their ratio. --sweep also\n"
+    "measures the folder sizes in between, each ten times the one before, and prints the\n"
+    "ratio of each to the smallest. --keep writes the sources into DIR, over the ones an\n"
+    "earlier run left, and leaves them there.\n";
 
 constexpr int kMessagesPerBatch = 64;
 
@@ -34,6 +41,7 @@
   std::string pstcopy;
   int messages = 100'000;
   int per_folder = 1'000;
+  bool sweep = false;  // measure the folder sizes between per_folder and messages too
   int runs = bench::kMeasuredRuns;
   fs::path keep;
 };
@@ -45,6 +53,8 @@
       options.messages = std::max(1, line.Number());
     else if (line.Is("--per-folder"))
       options.per_folder = std::max(1, line.Number());
+    else if (line.Is("--sweep"))
+      options.sweep = true;
     else if (line.Is("--runs"))
       options.runs = std::max(1, line.Number());
     else if (line.Is("--keep"))
@@ -109,6 +119,52 @@
   };
 }
 
+// A file to copy: all the messages, in folders of `per_folder`.
+struct Source {
+  fs::path path;
+  int per_folder;
+  std::string label;  // what the results call it
+};
+
+// The sources to measure, in `directory`: the one in folders of --per-folder
+// first, the single folder last and, for --sweep, the sizes in between.
+std::vector<Source> PlanSources(const Options& options, const fs::path& directory) {
+  std::vector<Source> sources;
+  sources.push_back({directory / "small_folders.pst", options.per_folder,
+                     "folders of " + std::to_string(options.per_folder)});
+  if (options.sweep) {
+    // 64 bits wide, so that the step past the last size cannot overflow.
+    for (std::int64_t size = std::int64_t{options.per_folder} * 10; size < options.messages;
+         size *= 10) {
+      const std::string n = std::to_string(size);
+      sources.push_back({directory / ("folders_of_" + n + ".pst"), static_cast<int>(size),
+                         "folders of " + n});
+    }
+  }
+  sources.push_back({directory / "one_folder.pst", options.messages, "one folder"});
+  return sources;
+}
+
+// Prints the cost per message of each copy, the ratio of each later one to the
+// first, and the largest peak memory. `copies` are those of `sources`, in order.
+void PrintResults(const Options& options, const std::vector<Source>& sources,
+                  const std::vector<bench::Timed>& copies) {
+  auto per_message = [&](double seconds) { return seconds / options.messages * 1e6; };
+  std::cout << options.messages << " messages\n";
+  double peak_megabytes = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::cout << sources[i].label << ": " << per_message(copies[i].seconds)
+              << " us/message (cpu " << per_message(copies[i].cpu_seconds) << ")\n";
+    peak_megabytes = std::max(peak_megabytes, copies[i].peak_megabytes);
+  }
+  const bench::Timed& first = copies.front();
+  for (std::size_t i = 1; i < copies.size(); ++i)
+    std::cout << "ratio " << sources[i].label << " to " << sources.front().label << ": "
+              << copies[i].seconds / first.seconds << " (cpu "
+              << copies[i].cpu_seconds / first.cpu_seconds << "; target at most 1)\n";
+  std::cout << "peak memory " << peak_megabytes << " MB\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,35 +176,27 @@
   try {
     fs::create_directories(work);
     fs::create_directories(sources);
-    const fs::path small = sources / "small_folders.pst";
-    const fs::path large = sources / "one_folder.pst";
-    fs::remove(small);
-    fs::remove(large);
-    WriteSource(small, options.messages, options.per_folder);
-    WriteSource(large, options.messages, options.messages);
-    // Both copies in the same rounds, so a load that comes or goes touches both.
-    bench::TimedRun({"cat", large.string()});  // into the page cache; FastestRounds reads small
-    const std::vector<bench::Timed> timed = bench::FastestRounds(
-        small.string(), work, {CopyRun(options, small, work), CopyRun(options, large, work)},
-        options.runs);
+    const std::vector<Source> plan = PlanSources(options, sources);
+    for (const Source& source : plan) fs::remove(source.path);
+    std::vector<std::function<bench::Timed()>> commands;
+    for (const Source& source : plan) {
+      WriteSource(source.path, options.messages, source.per_folder);
+      commands.push_back(CopyRun(options, source.path, work));
+    }
+    // Into the page cache; FastestRounds reads the first source itself.
+    for (std::size_t i = 1; i < plan.size(); ++i) bench::TimedRun({"cat", plan[i].path.string()});
+    // All copies in the same rounds, so a load that comes or goes touches each.
+    std::vector<bench::Timed> copies =
+        bench::FastestRounds(plan.front().path.string(), work, commands, options.runs);
+    copies.erase(copies.begin());  // cp's time: only the copies by PSTCOPY are compared
     fs::remove_all(work);
-    const bench::Timed& small_copy = timed[1];
-    const bench::Timed& large_copy = timed[2];
-    if (small_copy.exit_code != 0 || large_copy.exit_code != 0) {
-      std::cerr << "folder_size_bench: pstcopy failed\n";
-      return 1;
+    for (const bench::Timed& copy : copies) {
+      if (copy.exit_code != 0) {
+        std::cerr << "folder_size_bench: pstcopy failed\n";
+        return 1;
+      }
     }
-    auto per_message = [&](double seconds) { return seconds / options.messages * 1e6; };
-    std::cout << options.messages << " messages\n"
-              << "folders of " << options.per_folder << ": " << per_message(small_copy.seconds)
-              << " us/message (cpu " << per_message(small_copy.cpu_seconds) << ")\n"
-              << "one folder: " << per_message(large_copy.seconds) << " us/message (cpu "
-              << per_message(large_copy.cpu_seconds) << ")\n"
-              << "ratio one folder to folders of " << options.per_folder << ": "
-              << large_copy.seconds / small_copy.seconds << " (cpu "
-              << large_copy.cpu_seconds / small_copy.cpu_seconds << "; target at most 1)\n"
-              << "peak memory " << std::max(small_copy.peak_megabytes, large_copy.peak_megabytes)
-              << " MB\n";
+    PrintResults(options, plan, copies);
     return 0;
   } catch (const std::exception& error) {
     fs::remove_all(work);
